The tests for splitting a fic do not pin down that no chapter is lost on the way to disk. The navigation test writes three files but reads back only the second, and each of them holds a single part. We want tests showing that, for a range of size guides and part sizes, the files together hold the fic's parts in order, each once. Footers and links between files should name the parts each file really holds, and files of one fic should have distinct names. A chapter dropped between two files is easy for a reader to miss, so a test should catch it.

Splitting a fic makes one promise that matters more than the exact cut points: the files, read one after another, are the whole fic. The tests around the split check exact ranges and particular strings, but the places I am looking at never state that promise. I want it stated at three levels: the splitter's ranges, the file names, and the text on disk.

At the splitter level, the Split helper collects a first and a last index for each file from 1 to the count that CalculateSplit returns. It never asks about an index outside that range, although ficoutput.h says GetFileIndex gives 0 outside the files. It also passes no judgement on how consecutive ranges fit together, so that is left to whichever test calls it.

The end of the table test shows why this matters. Its last check on big is that big.back().second is 3. Suppose the splitter returned the ranges 1 to 1 and 3 to 3 for those three parts. That check would still hold, although part 2 would be in no file at all.

On disk, SeveralFilesAndTheirNavigation writes files 1 to 3 but reads only night_2.html. It finds the link bar at position 20 and the footer "Part 2". If night_3.html carried the footer of another part, or a different bar, nothing in that test would notice. Its skeleton item does end in FICPART_INDEX, but the test never looks for that number in the text.

For the ranges I want one predicate, HoldsEachPartOnce, which takes the ranges and the number of parts. It walks the files with a counter for the part that is due next: every file must start exactly there and must not end before it starts, and the last file must end at the last part. This single walk rules out gaps, overlaps, wrong order and a missing tail.

With the ranges 1 to 1 and 3 to 3, the counter is 2 when the second file begins at 3, so the predicate fails with "a file holds parts 3 to 3 where part 2 is due". With 1 to 3, 4 to 5 and 6 to 6 for six parts, the counter goes through 4 and 6 to 7 and the predicate succeeds. Returning a testing::AssertionResult rather than a bool gives the failure that message.

The alternative is to add more rows of exact ranges to the table. I decide against it because such rows tie the tests to the splitter's present choice of cut points, and they say nothing about inputs outside the table. A property checked over several fic shapes and guides survives a change of the splitting rule and still catches a lost part. I choose shapes with the large part first, in the middle and last, uneven parts, many equal parts and a single part.

All the parts in those shapes have text. ficoutput.h says that a fic whose parts are all empty gives no file, and there the property would be wrong by design, because zero files cannot cover any part. How empty parts mixed with full ones are cut is a separate question, so I leave it out instead of guessing at it.

Names belong to the same promise. If two files of one fic had the same name, the second write would replace the first and its parts would be gone. The naming test checks one or two numbers per count plus the refusal one past the end, so I add a walk over every number up to the count that puts each name into a std::set. For a count of 100 this means a hundred distinct names, which covers the padded numbers too.

For the written text I need the file name and the content together, and the order of calls matters. fanfic.h says GetFilePath is empty outside the output, and FinishAfter probably ends the output. WriteAll therefore writes each file, takes its path and reads its bytes first, and calls FinishAfter only at the end. The navigation test can then check all three files instead of one. It keeps a comparison with the bytes at TempPath() + "/night_2.html", so the location on disk stays pinned.

The new file test gives six parts of about 10 KB each an item that ends in the part's index between "<i>" and "</i>". PartsIn reads those numbers back in the order they stand. The test checks that they are consecutive within a file, turns each file into a range and hands the ranges to the same predicate. The expected split is thus read from the files themselves and not recomputed from the guide, so the test does not depend on how the rendered size is measured.

Labels can then be derived from what a file really holds. A file with the markers 1, 2 and 3 must end in the footer "Parts 1 to 3", and a file with only the marker 6 in "Part 6". The same labels, joined with the file names, give the link bar that every file must carry at position 20, right after the 20 characters of "<h1>Night Watch</h1>". For a fic in one file the expected bar is empty, so the same search looks for "[][".

Such a test could pass without meeting the interesting case, namely a file with several parts in a fic of several files. I count these files over all the guides and require at least one. A guide of 25 with six parts of this size should produce some, because it leaves room for more than one part in a file but not for all six. Each guide gets its own file base, so no run meets the files of another.

The rest is small. I include set, utility and vector, since the file uses std::vector and std::pair directly and now std::set as well. The opening comment speaks of what one file holds, which becomes too narrow, so it should mention the files together. The existing exact checks stay, because they still pin the cut points and the markup that the property leaves open.

@@ -1,5 +1,5 @@
 // Splitting a fic into files, the files' names and labels, and what one
-// file holds when written through a tiny skeleton.
+// file and all files together hold when written through a tiny skeleton.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/skeleton.h"
 #include "core/skelparser.h"
@@ -29,7 +32,26 @@
   Ranges out;
   const unsigned long files = splitter.CalculateSplit();
   for (unsigned long f = 1; f <= files; ++f) out.push_back({splitter.GetFileIndex(f, true), splitter.GetFileIndex(f, false)});
+  // Outside the files there is no part.
+  for (const unsigned long f : {0ul, files + 1}) {
+    EXPECT_EQ(splitter.GetFileIndex(f, true), 0u);
+    EXPECT_EQ(splitter.GetFileIndex(f, false), 0u);
+  }
   return out;
+}
+
+// Whether the files, in their order, hold the parts 1 to `parts` once each.
+testing::AssertionResult HoldsEachPartOnce(const Ranges& files, unsigned long parts) {
+  unsigned long next = 1;
+  for (const auto& file : files) {
+    if (file.first != next || file.second < file.first)
+      return testing::AssertionFailure() << "a file holds parts " << file.first << " to " << file.second
+                                         << " where part " << next << " is due";
+    next = file.second + 1;
+  }
+  if (next != parts + 1)
+    return testing::AssertionFailure() << "the files end at part " << next - 1 << " of " << parts;
+  return testing::AssertionSuccess();
 }
 
 vxSkeletonFicPart TinySkeleton() {
@@ -59,6 +81,34 @@
   return fic;
 }
 
+struct WrittenFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes every file of a fic whose result is started, ends the output and
+// gives the files back in order.
+std::vector<WrittenFile> WriteAll(vxFanfic& fic) {
+  std::vector<WrittenFile> files;
+  const unsigned long count = fic.GetFilecount();
+  for (unsigned long f = 1; f <= count; ++f) {
+    EXPECT_TRUE(fic.WriteFile(f)) << fic.GetError();
+    const wxString path = fic.GetFilePath(f);
+    files.push_back({wxFileName(path).GetFullName().ToStdString(wxConvUTF8),
+                     vxtest::ReadFileBytes(path.ToStdString(wxConvUTF8))});
+  }
+  fic.FinishAfter();
+  return files;
+}
+
+// The part numbers a skeleton item wrote as "<i>N</i>", in text order.
+std::vector<unsigned long> PartsIn(const std::string& text) {
+  std::vector<unsigned long> parts;
+  for (size_t at = text.find("<i>"); at != std::string::npos; at = text.find("<i>", at + 3))
+    parts.push_back(std::stoul(text.substr(at + 3, 10)));
+  return parts;
+}
+
 std::unique_ptr<vxFanfic> FFNFic(unsigned parts, const wxString& title = "Night Watch") {
   auto first = std::make_unique<vxFanfic>(vxft_FFN);
   vxFicExtract* extract = first->DoPageOne(FFNChapter(1, parts));
@@ -81,6 +131,21 @@
   const Ranges big = Split({100, 1, 1}, 1);
   EXPECT_LE(big.size(), 3u);
   EXPECT_EQ(big.back().second, 3u);
+}
+
+// Wherever the cuts fall, no part is lost, doubled or out of order.
+TEST(FicSplit, EachPartIsInOneFile) {
+  const std::vector<std::vector<size_t>> fics = {
+      {100, 1, 1}, {1, 100, 1}, {1, 1, 100}, {3, 1, 4, 1, 5, 9, 2, 6}, std::vector<size_t>(30, 2), {7},
+  };
+  for (size_t i = 0; i < fics.size(); ++i) {
+    for (const unsigned long guide : {1ul, 5ul, 25ul, 1000ul}) {
+      SCOPED_TRACE("fic " + std::to_string(i) + ", guide " + std::to_string(guide));
+      const Ranges files = Split(fics[i], guide);
+      EXPECT_LE(files.size(), fics[i].size());
+      EXPECT_TRUE(HoldsEachPartOnce(files, fics[i].size()));
+    }
+  }
 }
 
 TEST(FicSplit, NamesAndLabels) {
@@ -97,6 +162,12 @@
     ASSERT_TRUE(out.GetFilename(name, c.n));
     EXPECT_EQ(name, c.name);
     EXPECT_FALSE(out.GetFilename(name, c.count + 1));
+    // Two files of one name would leave only the later one's parts.
+    std::set<wxString> names;
+    for (unsigned long n = 1; n <= c.count; ++n) {
+      ASSERT_TRUE(out.GetFilename(name, n));
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
   }
   vxFD_OutStuff none(nullptr, nullptr);
   EXPECT_FALSE(none.SetNameInfo("base", "", 0));
@@ -171,12 +242,57 @@
   ASSERT_TRUE(fic->StartResult()) << fic->GetError();
   ASSERT_EQ(fic->GetFilecount(), 3u);
   EXPECT_EQ(fic->PLabelMaker(2), "Part 2");
-  for (unsigned long f = 1; f <= 3; ++f) ASSERT_TRUE(fic->WriteFile(f));
-  const std::string second = vxtest::ReadFileBytes(TempPath() + "/night_2.html");
-  EXPECT_EQ(second.find("[<a href=\"night_1.html\">Part 1</a> | <a href=\"night_2.html\">Part 2</a> | "
-                        "<a href=\"night_3.html\">Part 3</a>][]"),
-            size_t(20));
-  EXPECT_NE(second.find("<footer>Part 2</footer>"), std::string::npos);
+  EXPECT_EQ(fic->GetFilePath(0), "");
+  EXPECT_EQ(fic->GetFilePath(4), "");
+  const std::vector<WrittenFile> files = WriteAll(*fic);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(vxtest::ReadFileBytes(TempPath() + "/night_2.html"), files[1].text);
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string number = std::to_string(f + 1);
+    SCOPED_TRACE("file " + number);
+    EXPECT_EQ(files[f].name, "night_" + number + ".html");
+    EXPECT_EQ(files[f].text.find("[<a href=\"night_1.html\">Part 1</a> | <a href=\"night_2.html\">Part 2</a> | "
+                                 "<a href=\"night_3.html\">Part 3</a>][]"),
+              size_t(20));
+    EXPECT_NE(files[f].text.find("<footer>Part " + number + "</footer>"), std::string::npos);
+  }
+}
+
+// Whatever the guide, the files together hold the fic's parts in order,
+// each once, and the footers and links name the parts a file really holds.
+TEST_F(FicFiles, FilesTogetherHoldEachPartOnce) {
+  const unsigned parts = 6;
+  vxSkeletonFicPart skeleton = TinySkeleton();
+  skeleton.item = wxString('x', 10 * 1024) + "<i><<#FICPART_INDEX#>></i>";
+  size_t shared = 0;  // files of several parts in a fic of several files
+  for (const unsigned long guide : {1ul, 25ul, 40ul, 1000ul}) {
+    SCOPED_TRACE("guide " + std::to_string(guide));
+    std::unique_ptr<vxFanfic> fic = FFNFic(parts);
+    fic->SetSkeleton(&skeleton);
+    ASSERT_TRUE(fic->SetFileBase("night" + std::to_string(guide), TempPath(), guide));
+    ASSERT_TRUE(fic->StartResult()) << fic->GetError();
+    const std::vector<WrittenFile> files = WriteAll(*fic);
+    Ranges held;
+    std::string bar;  // stays empty for a fic in one file
+    for (const WrittenFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::vector<unsigned long> inside = PartsIn(file.text);
+      ASSERT_FALSE(inside.empty());
+      for (size_t i = 1; i < inside.size(); ++i) EXPECT_EQ(inside[i], inside[i - 1] + 1);
+      held.push_back({inside.front(), inside.back()});
+      const std::string first = std::to_string(inside.front());
+      const std::string label =
+          inside.size() == 1 ? "Part " + first : "Parts " + first + " to " + std::to_string(inside.back());
+      EXPECT_NE(file.text.find("<footer>" + label + "</footer>"), std::string::npos) << label;
+      if (files.size() == 1) continue;
+      if (!bar.empty()) bar += " | ";
+      bar += "<a href=\"" + file.name + "\">" + label + "</a>";
+      if (inside.size() > 1) ++shared;
+    }
+    EXPECT_TRUE(HoldsEachPartOnce(held, parts));
+    for (const WrittenFile& file : files) EXPECT_EQ(file.text.find("[" + bar + "]["), size_t(20)) << file.name;
+  }
+  EXPECT_GT(shared, 0u);
 }
 
 TEST_F(FicFiles, RefusalsAndFailedWrites) {
